Once a drag on a splitter bar has started, the user cannot back out of it. The neighbouring pane follows every move, and releasing the button always keeps the new size and fires OnMoved. Pressing Escape during the drag should cancel it: the neighbour returns to the size it had at the press, even if that was below MinSize, and OnMoved does not fire. That Escape must not also reach the focused control or close the dialog, even if the key is held down. Escape must work as before when no bar is being dragged.

A splitter drag has one normal ending today. In MouseUp, when sizing_ is set and the left button comes up, the bar clears sizing_, applies the size for the release position, clears control_ and fires OnMoved. The only other way out is StopSizing, which clears sizing_ and control_ and leaves the neighbour at the size of the last move. Neither of them brings back the size from before the press, so a user who grabs the bar by mistake has to find the old position by eye.

The cause is that nothing in the drag listens to the keyboard. MouseDown records control_, downPos_, startSize_ and maxSize_ for the arithmetic of the drag and sets sizing_, and that is all it sets up. The starting size is therefore known during the whole drag, but no key press leads to any code that would use it.

The obvious place for this would be a KeyDown override on the splitter. I decide against it for two reasons. An override has to be declared in the class, and this feature does not need to change the class interface. More importantly, a key press goes to the control that has the focus, and while a bar is dragged that is probably an edit box or a tree somewhere else in the window. Moving the focus to the bar for the length of a drag would fire OnExit and OnEnter on other controls, which is a worse side effect than the problem I am solving.

An application-wide event filter avoids both problems. I use a small QObject, TDragEscapeFilter, which MouseDown creates as a child of the bar and which installs itself on qApp. It exists only from a press that has a neighbour until the drag ends or, after a cancel, until Escape is released or pressed anew, so the key handling of the program is untouched at all other times. Being a child, it is also destroyed with the bar if the bar goes away in the middle of a drag.

To restore the size I could call SetNeighbourSize with the old value, but that method keeps the result within the limits of a drag. Take a neighbour that is collapsed to width 0 when the bar is pressed, with MinSize at 30. Any drag makes it at least 30, and SetNeighbourSize(0) would also give 30, so the cancel would leave the pane open. The filter therefore stores the neighbour's QSize at the press and resizes the neighbour to exactly that, then calls AlignControls on the parent and invalidates the bar.

A plain example is a left bar with a neighbour 200 wide and enough free room beside it. The user presses the bar and moves it 60 pixels to the right, and the neighbour becomes 260 wide. Under the present lines, Escape goes to the focused control, and the release keeps 260 and fires OnMoved. With the filter, Escape sets the neighbour back to 200. Later moves and the release find sizing_ false, so the width stays 200 and OnMoved stays silent. In the collapsed example, the same key brings the width back to 0.

The cancel itself goes through StopSizing, because that method already means ending a drag without OnMoved. What it leaves out is the restored size, and the filter adds that right afterwards. Other callers of StopSizing keep the behaviour they rely on: the neighbour stays where the last move left it. TPaneSplitter calls StopSizing too, so this matters beyond the base class.

Escape must not do two jobs at once. In a dialog the same key normally closes the window, and losing the dialog while trying to undo a drag would be very annoying. The filter accepts the key event and returns true, so the event goes no further. It does the same for ShortcutOverride, which Qt sends before the key press, so that an action bound to Escape does not take the key first. Other keys pass through untouched.

A held key needs some care. If the filter removed itself on the first press, the auto-repeat presses that follow would reach the dialog and close it after all. So after a cancel the filter remains installed and swallows repeats until the real release of Escape. That release can get lost, for example when another window takes the activation. For that case a fresh press, one that is not an auto-repeat, removes the filter and is passed on as usual. An auto-repeat also never starts a cancel, so an Escape that was already down before the press does not abort the new drag.

In MouseUp the filter has to go before OnMoved fires. A handler is free to open a message box, and an Escape meant for that box would otherwise be swallowed by a drag that is already over. Ending the watch directly after sizing_ is cleared settles that order. MouseDown also ends any earlier watch before it creates a new filter, in case a press arrives without the matching release.

Removal can happen while the filter's own eventFilter is running, since the release of Escape after a cancel, or a fresh press of it, ends the watch from there. Deleting the object there would destroy it while its own member function is still running. Dismiss therefore takes the filter off qApp at once, which Qt allows during filter activation, and uses deleteLater for the object itself. Calling it twice is harmless, so the helper that walks the bar's children does not need to know which filters are already on their way out. It finds them with dynamic_cast, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject.

Laying out the parent can run resize handlers of other controls, and these may throw. The program's rule is that no exception unwinds through Qt's frames, so the cancel runs inside GuardedCall with the splitter as sender, as the timer callback in this file does. The neighbour is held in a QPointer, so if it is destroyed during the drag, the cancel only stops the sizing.

One thing still has to be checked in TPaneSplitter. It keeps a model of its own next to the base class, and a release after a cancelled drag still arrives there as a normal MouseUp. It probably looks at Sizing() or at the pointer's travel, but I want to be sure that such a release is not taken for a click on the bar. In the base class, the release is safe, because the sizing_ test fails.

A test should press the bar, move it, send Escape to another focused widget and expect the original size, Sizing() false and no OnMoved, also after a following move and release. A second case should start from a neighbour smaller than MinSize. Others should check that the focused widget does not see that Escape or its auto-repeats, that a different key gets through during the drag, and that Escape arrives normally after an ordinary release. The existing expectation that a completed drag fires OnMoved stays as it is.

@@ -4,13 +4,16 @@
  * each build one pointer-transparent tool-tip QLabel on their first show and keep it. The track
  * line is a one-pixel child widget. The splitter finds the sibling just outside its aligned edge
  * when the left button goes down, keeps that sibling's size and the parent's free remainder as
- * limits, and resizes it and lays the parent out again on every move. System metrics come from the
- * style and the primary screen, with fixed values for the rest.
+ * limits, and resizes it and lays the parent out again on every move. Escape during the drag brings
+ * back the size the sibling had at the press. System metrics come from the style and the primary
+ * screen, with fixed values for the rest.
  */
 #include "platform/gui/ExtCtrls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -199,6 +202,78 @@
 QWidget* TTrackLine::Widget() const { return line_.data(); }
 
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// Cancels a splitter's drag when Escape is pressed. The key goes to whichever control has the
+// focus, so the filter watches the events of the whole application while the drag lasts. It is a
+// child of the splitter and is destroyed with it at the latest.
+class TDragEscapeFilter : public QObject {
+ public:
+  TDragEscapeFilter(TSplitter* splitter, QWidget* neighbour)
+      : QObject(splitter), splitter_(splitter), neighbour_(neighbour), sizeAtPress_(neighbour->size()) {
+    qApp->installEventFilter(this);
+  }
+
+  // After a cancel the filter stays until the Escape key is released, so that the repeats of a
+  // held key do not close the dialog the splitter stands in.
+  void DragEnded() {
+    if (!cancelled_) Dismiss();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool release = type == QEvent::KeyRelease;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && !release) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Escape) return false;
+    // The release of a key pressed before the drag belongs to the control that got the press.
+    if (release && !cancelled_) return false;
+    if (!release && cancelled_ && !key->isAutoRepeat()) {
+      // A new press: the release of the cancelling one went elsewhere.
+      Dismiss();
+      return false;
+    }
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key first.
+    key->accept();
+    if (release) {
+      if (!key->isAutoRepeat()) Dismiss();
+    } else if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      cancelled_ = true;
+      GuardedCall(splitter_, [this] { Cancel(); });
+    }
+    return true;
+  }
+
+ private:
+  void Cancel() {
+    splitter_->StopSizing();
+    if (!neighbour_) return;
+    // Not SetNeighbourSize: the size at the press may lie outside the limits of a drag.
+    neighbour_->resize(sizeAtPress_);
+    AlignControls(splitter_->parentWidget());
+    splitter_->Invalidate();
+  }
+
+  // May run inside eventFilter, so the object itself is deleted later.
+  void Dismiss() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  TSplitter* splitter_;
+  QPointer<QWidget> neighbour_;
+  QSize sizeAtPress_;
+  bool cancelled_ = false;
+};
+
+void EndEscapeWatch(const TSplitter* splitter) {
+  for (QObject* o : splitter->children()) {
+    if (auto* filter = dynamic_cast<TDragEscapeFilter*>(o)) filter->DragEnded();
+  }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent, TAlign align) : TCustomControl(parent) {
   SetColor(clBtnFace);
@@ -266,6 +341,10 @@
   // For example, a neighbour 200 wide with a remainder 150 wide and MinSize 30 gives 320, which
   // leaves the remainder 30.
   maxSize_ = startSize_ + (Vertical() ? rest.height() : rest.width()) - MinSize;
+  // A press without the release of the one before it would otherwise leave two watches.
+  EndEscapeWatch(this);
+  // Owned by this bar as its child.
+  new TDragEscapeFilter(this, control_);
 }
 
 void TSplitter::ApplySize(int axisPos) {
@@ -308,9 +387,11 @@
 }
 
 void TSplitter::StopSizing() {
-  // No final ApplySize: the size from the last move stays and OnMoved is not fired.
+  // No final ApplySize: the size from the last move stays and OnMoved is not fired. A cancel by
+  // Escape comes through here too and then puts the old size back itself.
   sizing_ = false;
   control_ = nullptr;
+  EndEscapeWatch(this);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -319,10 +400,12 @@
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Only the left button's release ends the drag. sizing_ is cleared before OnMoved, so the
-  // handler sees Sizing() as false.
+  // Of the buttons, only the left one's release ends the drag. sizing_ is cleared before OnMoved,
+  // so the handler sees Sizing() as false. The watch for Escape ends before it as well: a message
+  // box opened by the handler gets the key.
   if (sizing_ && Button == TMouseButton::mbLeft) {
     sizing_ = false;
+    EndEscapeWatch(this);
     if (control_) ApplySize(AxisPos(X, Y));
     control_ = nullptr;
     if (OnMoved) OnMoved(this);
